The benchmark pictures only hold up at large sizes. photo24 and screen8 crash when RasterImage refuses the size. A small screen8 picture, such as 64 x 16, comes out as one flat colour, with neither blocks nor speckles. In small scene24 pictures, narrow blobs lose pixels on their right edge, and the texture flattens to a plain ramp when a side is 24 pixels or less. Return null for a refused size, and let small pictures keep the features they are meant to have, so that quick runs stay representative. Pictures at the usual benchmark sizes must keep exactly the same pixels.

I start with the sizes that cannot work at all. RasterImage::make returns null when create() fails, and create() fails for any side outside 1 to 32767 or when the allocation fails. photo24 and screen8 pass the result straight to ImageLock lock(*image), so photo24(0, 100) dereferences a null pointer. Both functions already return a std::unique_ptr, so null is a natural answer, and a caller can test for it.

The second problem is quieter, because the picture is produced but does not contain what it should. screen8 exists to give long flat runs, which change value from block to block, and bands of speckles. Its lengths are fixed: a block is 200 columns by 120 rows, and a speckle band starts only at row 16. A picture that fits inside those lengths never reaches the second block or the first speckled band.

Take screen8(64, 16). For every row, y / 16 is 0, so the speckle test is false and no random number is drawn. For every pixel, x / 200 + y / 120 is 0, so index 0 is stored everywhere. An encoder measured on that picture sees one endless run and no literals, which says nothing about a real screenshot.

With lengths that follow the size, the same call gets blocks of 32 columns by 8 rows and bands of 6 rows. Rows 6 to 11 form the speckled band, and the flat pixels take the values 0, 5 and 10, depending on the block. Row 12 begins the third band, which is plain again, so the picture holds both kinds of content in 16 rows.

I shrink a length only when the side is no longer than that length, because this is exactly the case where the feature cannot repeat. The alternative is to make every length proportional to the picture, but that would change the large pictures as well. The benchmarks depend on pixels that stay the same from run to run, and colour_bench uses scene24 at 4000 x 3000. A threshold leaves such sizes alone.

The division rounds up, so the result is at least 1 for any side of at least 1, and no later division can hit zero. For that reason the lengths in screen8 have to be computed after the null check has ruled out a side of 0. A side of one pixel still has only one block, and a picture of one row has no speckled band. Nothing sensible can be added there, so I accept that.

The third problem is in the blob loop of scene24. The span ends at int(b.cx + b.rx * 1.5), and the loop condition is x < x1, so the pixel at that truncated position is left out. The existing comment argues that 1.5 radii covers the whole edge because alpha is zero beyond at most 1.4. That margin is only a tenth of a radius, which is less than one pixel as soon as rx is below 10.

Suppose cx is 10, rx is 1, soft is 0.2, and the row passes through the centre, so dy is 0. Today x0 is int(8.5), which is 8, and x1 is int(11.5), which is 11, so the loop visits pixels 8, 9 and 10. Pixel 9 has d equal to 1 and gets an alpha of 0.5. Pixel 11 also has d equal to 1, yet it is never visited, so the blob is lopsided.

Rounding the lower bound up and taking the floor of the upper bound plus one gives pixels 9, 10 and 11 for that blob. Pixel 8 drops out, but it lies two radii away and its alpha was zero anyway. When rx is 10 or more, the truncated position lies at least 1.4 radii from the centre. The additional pixel then has zero alpha and is skipped by the existing alpha <= 0 test, so wide blobs blend exactly as they do now.

I considered raising the factor from 1.5 to a larger one instead. That only moves the threshold, because for a small enough radius any fixed fraction of it is less than a pixel. Getting the half-open range right is the actual repair, and it costs one extra iteration per blob and row at most. A blob much smaller than a pixel can still fall between pixel positions, which is simply how point sampling behaves.

The texture has the same weakness as the screen8 blocks. With cell fixed at 24, a scene 20 pixels wide has every x inside lattice column 0, so the texture can only ramp linearly across it. I apply the same length rule with four parts: a shorter side of 20 gives a cell of 5, and latticeW becomes 20 / 5 + 2, which is 6 instead of 2. The +2 still covers the lx + 1 lookup, because the largest x is 19 and it reads columns 3 and 4.

One cell length serves both directions, so I base it on the smaller side and keep the cells square. This means that a long, thin scene such as 4000 x 20 also gets the finer lattice along its length, which is harmless at that size. The lattice then holds more values and probably takes more random draws, so the noise that follows also differs in such a scene. A picture with both sides above 24 keeps the 24-pixel cell and the same lattice size.

Callers therefore notice three things. Refused sizes give null, screen8 changes when the width is at most 200 or the height is at most 120, and scene24 changes when a side is at most 24 or when a blob is narrow enough to have been cut. The signatures stay as they are, so the callers in bmp_bench and colour_bench compile unchanged. Those benchmarks use fixed sizes, so they probably have no reason to check for null.

A test should pin down null from photo24 and screen8 for a side of 0 and for 32768. It should check that screen8(64, 16) stores 0 at the top left and 5 at column 32 of row 0, and that row 15 is free of speckles, with 5 on its left half and 10 on its right half. A comparison of pixels before and after at 4000 x 3000, for all three pictures, would guard the promise that large sizes stay the same.

@@ -4,6 +4,11 @@
  * blocks and bands of random speckles over a fixed 256-entry palette. scene24 layers a lit
  * background, sixty soft elliptical blobs and an interpolated value-noise texture, composing each
  * row in a double buffer before storing it.
+ *
+ * When RasterImage cannot make an image of the requested size, the result is null. The blocks,
+ * bands and texture cells have fixed lengths in pixels; they shrink only when a side of the
+ * picture is too short to reach past the first of them, so small pictures keep their variety and
+ * large ones do not depend on this rule.
  */
 #include "bench/bench_images.h"
 
@@ -21,11 +26,41 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// Length in pixels of one repeated feature (a block, a band, a texture cell) along a side of the
+// picture. A side longer than `full` gets the full length. Any other side would lie wholly inside
+// the first feature, so it is divided into at most `parts` pieces instead. The division rounds up,
+// so the length is at least 1 for every side of at least 1. For example, full 200 and parts 2 give
+// 200 for side 4000, 100 for side 200 and 1 for side 1.
+int featureLength(int side, int full, int parts)
+{
+    if (side > full)
+        return full;
+    return (side + parts - 1) / parts;
+}
+
+// The pixel positions first, first + 1, ..., last - 1; empty when last <= first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The positions in 0..limit - 1 that are at most `reach` away from `center`. For example, center
+// 10 and reach 1.5 give 9, 10 and 11.
+PixelSpan pixelsWithin(double center, double reach, int limit)
+{
+    const int first = int(std::ceil(center - reach));
+    const int last = int(std::floor(center + reach)) + 1;
+    return {std::max(0, first), std::min(limit, last)};
+}
 } // namespace
 
 std::unique_ptr<RasterImage> photo24(int width, int height)
 {
     auto image = RasterImage::make(width, height, 24);
+    // Returns null when the image cannot be made.
+    if (!image)
+        return nullptr;
     ImageLock lock(*image);
     uint32_t state = 1;
     for (int y = 0; y < height; ++y) {
@@ -46,20 +81,31 @@
 std::unique_ptr<RasterImage> screen8(int width, int height)
 {
     auto image = RasterImage::make(width, height, 8);
+    // Returns null when the image cannot be made.
+    if (!image)
+        return nullptr;
     ImageLock lock(*image);
     // Fills every one of the 256 entries. i * 7 wraps in the uint8_t cast; for example, i = 40
     // gives 280, which is stored as 24.
     for (int i = 0; i < 256; ++i)
         lock.palette()[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    // Blocks of 200 x 120 pixels and bands of 16 rows, shorter where the picture would otherwise
+    // end inside the first one. For example, 64 x 16 gets blocks of 32 x 8 and bands of 6 rows.
+    const int blockWidth = featureLength(width, 200, 2);
+    const int blockHeight = featureLength(height, 120, 2);
+    const int bandHeight = featureLength(height, 16, 3);
     uint32_t state = 7;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = lock.row(y);
+        // Every third band is speckled, starting with the second. With 16-row bands these are the
+        // rows 16..31, 64..79, ...
+        const bool speckledBand = (y / bandHeight) % 3 == 1;
         for (int x = 0; x < width; ++x) {
-            // Every third 16-row band (rows 16..31, 64..79, ...) gets a speckle on about one pixel
-            // in four, with its index taken from a second draw. Elsewhere the value steps every
-            // 200 columns and every 120 rows.
-            const bool speckle = (y / 16) % 3 == 1 && (nextRandom(state) & 3) == 0;
-            row[x] = speckle ? uint8_t(nextRandom(state)) : uint8_t((x / 200 + y / 120) * 5);
+            // A speckled band gets a speckle on about one pixel in four, with its index taken from
+            // a second draw. Elsewhere the value steps from block to block.
+            const bool speckle = speckledBand && (nextRandom(state) & 3) == 0;
+            row[x] = speckle ? uint8_t(nextRandom(state))
+                             : uint8_t((x / blockWidth + y / blockHeight) * 5);
         }
     }
     return image;
@@ -92,10 +138,12 @@
             c = uniform(10, 245);
         blobs.push_back(b);
     }
-    // Value noise on a 24-pixel lattice: the "foliage" texture.
-    const int cell = 24;
-    // The +2 keeps the lx + 1 and ly + 1 lookups inside the lattice. Width 4000 gives 166 + 2 =
-    // 168 columns, and x = 3999 reads columns 166 and 167.
+    // Value noise on a 24-pixel lattice: the "foliage" texture. When the smaller side is 24 pixels
+    // or less, the cells shrink so that the texture still varies along it; a smaller side of 20
+    // gives cells of 5 pixels. The cells are square, so both directions use the same length.
+    const int cell = featureLength(std::min(width, height), 24, 4);
+    // The +2 keeps the lx + 1 and ly + 1 lookups inside the lattice. With 24-pixel cells, width
+    // 4000 gives 166 + 2 = 168 columns, and x = 3999 reads columns 166 and 167.
     const int latticeW = width / cell + 2;
     const int latticeH = height / cell + 2;
     std::vector<float> lattice(size_t(latticeW) * size_t(latticeH) * 3);
@@ -121,10 +169,11 @@
             if (dy * dy >= 1.0 + b.soft * 3)
                 continue;
             // Alpha is zero beyond 1 + soft radii, which is at most 1.4, so 1.5 radii covers the
-            // whole edge; the span is clamped to the picture.
-            const int x0 = std::max(0, int(b.cx - b.rx * 1.5));
-            const int x1 = std::min(width, int(b.cx + b.rx * 1.5));
-            for (int x = x0; x < x1; ++x) {
+            // whole edge; the span is clamped to the picture. It includes the last pixel within
+            // reach, which matters for narrow blobs: below a radius of 10 pixels the spare tenth
+            // of a radius is less than one pixel.
+            const PixelSpan span = pixelsWithin(b.cx, b.rx * 1.5, width);
+            for (int x = span.first; x < span.last; ++x) {
                 const double dx = (x - b.cx) / b.rx;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // Alpha is 1 within 1 - soft radii, 0 beyond 1 + soft, and linear in between. For
